The helpers with a fixed result width (`srep`, `from_`, `to_`, `strx` and `trim`) can do far more work than their results need. They put together text beyond 132 or 255 characters and then throw the excess away: a wide gap in `strx`, or many hits with a long replacement in `srep`, builds thousands of characters for one short line. I want these helpers to hold no more result text than their width and to stop reading input once the result is full. Every returned text must stay exactly as it is today, including how blanks and marks are treated.

The width limit in these helpers is applied last. `cut()` receives a finished `std::string` and shortens it, so whatever was built beyond the width has already been allocated and copied. The two widths themselves are small: `kRepWidth` is 132 and `kJoinWidth` is 255. The cost therefore comes from the order of the steps, since the result is built first and bounded afterwards.

`strx_of()` shows this most clearly. It rebuilds `out` through `str()` for each further text, and the gap may be as large as `kMaxTextWidth`, which is 65535. With a gap of 65535 and the texts "a" and "b", the present code builds 65537 characters, cuts them to 255 and clips the blanks, which leaves "a". With eight one-character texts the string reaches 458753 characters, and each step copies the previous result again.

`srep()` has the same problem in another form. Each of its three marked texts is at most 132 characters, but the joined `out` has no bound of its own. If the text is 132 times "a", the search text is "a" and the replacement has 132 characters, `out` grows to 17424 characters before `from_()` keeps the first 132. The loop also goes on searching after the visible part of the result is settled.

`to_()` and `from_()` do stop near the width, but they pay for every character. They call `clip(out)` to test the length, and `append_clipped()` clips the same string again before it appends. `trim()` has no stop at all: it collects every non-blank character of its input and only then cuts at 255. I know that page import passes row texts through `trim()` and that the export writer adds titles through `from_()`, so the results must not move.

I want one small type that owns the width. `Bounded<W>` holds an array of `W` characters and a length. Its `put()`, `fill()` and `append()` drop whatever does not fit, and `full()` tells the caller that further input cannot matter. With that type the limit applies while the text is being built, so `cut()` has no remaining purpose and goes away.

The alternative that the present code suggests is to add limits in each function, for example by clamping the gap in `strx_of()` and adding a length check to the loop in `srep()`. That would spread the arithmetic of remaining room over five functions, each with its own way to be off by one. Calling `reserve()` on the strings would not help either, because the excess characters would still be written. A single type keeps the arithmetic in three short member functions.

The delicate part is `from_()`, because its rule for genuine blanks is only implied by `append_clipped()`. When a genuine blank arrives, the pending marks are written as blanks and the genuine blank follows them. The next other character then clips all of these blanks away. So a genuine blank removes not only itself but also the marks directly before it, while marks after it still count.

Two inputs make this concrete. For "a_ b", the present code holds "a" followed by two blanks when it reaches "b", clips back to "a" and returns "ab". For "a _b", the genuine blank is clipped first, then the one pending mark becomes a blank, and the result is "a b". The new code states the rule directly: a genuine blank sets the pending count to zero and writes nothing. It gives "ab" and "a b" for the same inputs.

I put that rule into a class, `Unmarker`, because `srep()` needs it as well. `srep()` can then pass each untouched stretch and each replacement straight to it, instead of joining everything first and converting afterwards. This is equivalent because the pending count lives in the object: a run of marks that starts in one piece and ends in the next is still counted as one run. The `while` condition also tests `out.full()`, so in the example with 132 hits and a replacement without marks, the loop ends after the first hit.

One existing detail of `from_()` has to survive. The present return statement clips first and cuts second, so a cut inside a run of blanks leaves a blank at the end. For 131 times "a" followed by "__b", the result is the 131 letters and one blank. In the new code `fill()` writes the one blank that fits, and `put()` drops "b", which gives the same text. I therefore do not clip again at the end, because that would change a result.

`to_()` becomes simpler once the blank mark is seen for what it is. Today blanks written for a blank mark are appended and later clipped away. It is enough not to write them at all, since the input is already clipped and ends in another character. With a mark such as "_", each blank becomes a mark, and the tail is filled up to the room that is left. The example `to_("a b", 2)` still gives "a_b__".

`strx_of()` must clip before each gap, because a blank text in the middle may not leave its gap behind. The danger is clipping a result that was already cut. If the first text is "a", 300 blanks and "b", and the second is "c" with a gap of 0, the first 255 characters are "a" and 254 blanks, so the present result is "a". If the new loop continued after the cut, it would clip these blanks and return "ac". Leaving the loop as soon as `out` is full prevents this.

Stopping is also right when the gap alone fills the room. A text after that gap lies beyond position 255, and if that text is blank, the next round would clip and write the same gap again. In both cases the final `drop_blanks()` leaves what stood before the gap. An empty first text keeps its gap, as it does now: a gap of 3 with an empty text and "b" still gives three blanks and "b".

A test should pin down the cases where order matters: `from_()` on "a_ b" and "a _b", a cut inside a run of marks at 132, `strx` with a first text longer than 255 whose cut falls among blanks, and `strx` with the largest gap. For `srep()`, a run of marks that spans the end of a replacement and the following text is worth a case, as is a replacement that overflows 132 characters. All of these expectations follow from the present code, so the same tests should hold before and after. The comment at the top names `append_clipped()` and `cut()`, so it has to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the text and date-time helpers on top of clip() for trailing blanks and the serials
- * of dates.h. The underscore functions build their results by appending to a string that is
- * clipped before each append (append_clipped()), so trailing blanks survive only as marks; srep()
- * runs its three texts through to_(), replaces in marked form and returns through from_(). Widths
- * are bounded twice: counts pass count_of(), up to kMaxTextWidth, and results pass cut(), at 132
- * or 255 characters.
+ * of dates.h. Results of at most 132 or 255 characters are built in a Bounded, which never holds
+ * more than its width and tells when reading on is pointless. Blanks survive in the underscore
+ * functions only as marks: to_() writes the marks, and an Unmarker turns them back into blanks,
+ * for from_() as well as for srep(), which runs its three texts through to_() and feeds the
+ * replaced text to the Unmarker piece by piece. Counts given by callers pass count_of(), up to
+ * kMaxTextWidth.
  */
 #include "core/util/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,23 +23,82 @@
 constexpr std::size_t kRepWidth = 132;   // srep, from_, to_
 constexpr std::size_t kJoinWidth = 255;  // strx, trim
 
-std::string cut(std::string s, std::size_t width) {
-  if (s.size() > width) s.resize(width);
-  return s;
-}
+// A text under construction, at most W characters wide. What does not fit is dropped as it
+// arrives, so the excess is never stored; once full(), a caller can stop reading its input.
+template <std::size_t W>
+class Bounded {
+ public:
+  bool full() const { return len_ == W; }
+  std::string_view view() const { return {data_.data(), len_}; }
+  std::string str() const { return std::string(view()); }
+
+  void put(char c) {
+    if (!full()) data_[len_++] = c;
+  }
+
+  // Appends n copies of c.
+  void fill(std::size_t n, char c) {
+    n = std::min(n, W - len_);
+    std::fill_n(data_.data() + len_, n, c);
+    len_ += n;
+  }
+
+  void append(std::string_view piece) {
+    piece = piece.substr(0, W - len_);
+    std::copy(piece.begin(), piece.end(), data_.data() + len_);
+    len_ += piece.size();
+  }
+
+  // Drops the blanks at the end. Not to be followed by appending when the text was full: the
+  // blanks may then stand before characters that were dropped.
+  void drop_blanks() { len_ = clip(view()).size(); }
+
+ private:
+  std::array<char, W> data_{};
+  std::size_t len_ = 0;
+};
 
 char mark_of(std::string_view mark) {
   return mark.empty() ? ' ' : mark.front();
 }
 
-// Appending to a text value appends to its clipped value: blanks appended last are lost as soon
-// as anything else is appended. to_() and from_() rely on this.
-void append_clipped(std::string& to, std::string_view piece) {
-  // Dropping the blanks already at the end before each piece is what makes a blank mark vanish in
-  // to_() and genuine blanks disappear in from_().
-  to.resize(clip(to).size());
-  to.append(piece);
-}
+// Takes text in underscore form, in as many pieces as the caller likes, and builds the text with
+// blanks in place of the marks. A run of marks may span several pieces.
+class Unmarker {
+ public:
+  explicit Unmarker(char mark) : mark_(mark) {}
+
+  bool full() const { return out_.full(); }
+  // The text so far; marks at the end are not part of it.
+  std::string str() const { return out_.str(); }
+
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (full()) return;
+      put(c);
+    }
+  }
+
+ private:
+  void put(char c) {
+    if (c == mark_) {
+      ++pending_;
+      return;
+    }
+    // A genuine blank is dropped together with the marks right before it: "a_ b" gives "ab",
+    // while "a _b" gives "a b".
+    if (c != ' ') {
+      out_.fill(pending_, ' ');
+      out_.put(c);
+    }
+    pending_ = 0;
+  }
+
+  Bounded<kRepWidth> out_;
+  // Marks seen since the last other character; they become blanks only when one follows.
+  std::size_t pending_ = 0;
+  char mark_;
+};
 
 std::size_t count_of(std::int64_t n) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, kMaxTextWidth));
@@ -64,36 +125,23 @@
 
 std::string to_(std::string_view s, std::int32_t tail, std::string_view mark) {
   const char m = mark_of(mark);
-  std::string out;
+  Bounded<kRepWidth> out;
   // Example: to_("a b", 2) builds "a_b", then appends two marks for "a_b__".
   for (const char c : clip(s)) {
-    if (clip(out).size() >= kRepWidth) break;  // only appended to from here on
-    append_clipped(out, std::string_view(c == ' ' ? &m : &c, 1));
-  }
-  // With a blank mark every appended blank is clipped away again, tail included.
-  if (m != ' ') out.append(std::min(count_of(tail), kRepWidth), m);
-  return cut(std::string(clip(out)), kRepWidth);
+    if (out.full()) break;
+    const char marked = c == ' ' ? m : c;
+    if (marked != ' ') out.put(marked);
+  }
+  // A blank mark leaves nothing behind, neither for the blanks of s nor for the tail.
+  if (m != ' ') out.fill(count_of(tail), m);
+  return out.str();
 }
 
 std::string from_(std::string_view s, std::string_view mark) {
-  const char m = mark_of(mark);
-  std::string out;
-  // Marks seen since the last other character; they become blanks only when another character
-  // follows, so trailing marks are dropped.
-  std::size_t pending = 0;
-  for (const char c : clip(s)) {
-    if (clip(out).size() >= kRepWidth) break;  // only appended to from here on
-    if (c == m) {
-      ++pending;
-      continue;
-    }
-    // The clip here also drops a genuine blank pushed just before: from_("a__b_") gives "a  b",
-    // from_("a b") gives "ab".
-    append_clipped(out, std::string(std::min(pending, kRepWidth), ' '));
-    out.push_back(c);
-    pending = 0;
-  }
-  return cut(std::string(clip(out)), kRepWidth);
+  // Example: from_("a__b_") gives "a  b", from_("a b") gives "ab".
+  Unmarker out(mark_of(mark));
+  out.append(clip(s));
+  return out.str();
 }
 
 std::string srep(std::string_view find, std::string_view text, std::string_view replacement,
@@ -103,21 +151,24 @@
   const std::string r = to_(replacement, replacement_tail);
   // An empty find would match at p again and again without p ever advancing.
   if (f.empty()) return from_(t);
-  // The underscore forms hold no blanks, so joining the pieces needs no clipping.
-  std::string out;
+  // The pieces go straight out of underscore form, so the replaced text is never held as a whole
+  // and the search ends when the result is full.
+  Unmarker out('_');
+  const std::string_view marked_text = t;
   std::size_t p = 0;
-  while (p < t.size()) {
+  while (p < t.size() && !out.full()) {
     // Searching resumes after each hit, so matches never overlap and replaced text is not searched
     // again: srep("a", "banana", "o") gives "bonono".
     const std::size_t hit = t.find(f, p);
     if (hit == std::string::npos) {
-      out.append(t, p);
+      out.append(marked_text.substr(p));
       break;
     }
-    out.append(t, p, hit - p).append(r);
+    out.append(marked_text.substr(p, hit - p));
+    out.append(r);
     p = hit + f.size();
   }
-  return from_(out);
+  return out.str();
 }
 
 std::string extl(std::string_view s, std::string_view delimiter, std::int32_t which,
@@ -199,20 +250,32 @@
 }
 
 std::string strx_of(std::int32_t gap, std::initializer_list<std::string_view> texts) {
-  std::string out;
+  const std::size_t blanks = count_of(gap);
+  Bounded<kJoinWidth> out;
   bool first = true;
   for (const std::string_view t : texts) {
-    out = first ? std::string(t) : str(out, t, gap);
+    // Each step gives what str(out, t, gap) would: a blank text leaves no gap behind once
+    // another text follows.
+    if (!first) {
+      out.drop_blanks();
+      out.fill(blanks, ' ');
+    }
+    out.append(clip(t));
     first = false;
-  }
-  return std::string(clip(cut(std::move(out), kJoinWidth)));
+    // Going on would clip blanks that belong before characters already dropped.
+    if (out.full()) break;
+  }
+  out.drop_blanks();
+  return out.str();
 }
 
 std::string trim(std::string_view s) {
-  std::string out;
-  for (const char c : clip(s))
-    if (c != ' ') out.push_back(c);
-  return cut(std::move(out), kJoinWidth);
+  Bounded<kJoinWidth> out;
+  for (const char c : clip(s)) {
+    if (out.full()) break;
+    if (c != ' ') out.put(c);
+  }
+  return out.str();
 }
 
 std::int32_t leng(std::string_view s) {
